When a reply grows past the length limit, the reviews pane says so only through the count and a red bar. The editor gives no sign of where the limit falls. After a long paste the writer has to guess which part is too much and trim until the bar changes.

Mark the part of the reply beyond the limit in the editor itself, and offer a "Show excess" link above the editor that moves to where that part begins. Both should disappear once the reply fits. The reply's text must stay untouched, and a reply within the limit should look as it does now.

At the moment sync() passes the draft's length to two places: the counter's text, and the bar, which gets the fraction of ReplyDraft::kLimit and the draft's overLimit() flag. Both say how much text there is. Neither says where in the text the limit falls, and the editor is a plain QPlainTextEdit that sync() does not touch at all.

That matters because of the sizes involved. The limit is 5,970 characters, while the editor's minimum height is 130 pixels, which is only a handful of lines. After a long paste the cursor sits at the end, and the point where the reply stops fitting may be far above the visible part or just out of sight. The writer has the number but has to find the place by trial.

The editor is the right place for the answer, so I add a small subclass, ReplyEdit, that can mark its own tail. Qt's extra selections suit this well. They are drawn over the document without becoming part of it, so the mark does not change the text, does not enter the undo history and does not emit textChanged. Setting a character format on the document instead would put the mark into the content and its undo steps, which is wrong for something that is only a hint.

The position needs care. The draft counts user-perceived characters, whereas QTextCursor positions count UTF-16 code units. Using 5,970 directly as a cursor position would be right for plain Latin text and wrong as soon as an emoji or a combining accent comes before that point. excessStart() therefore steps over kLimit grapheme boundaries with QTextBoundaryFinder and takes the position it reaches. The draft's own count probably follows the same grapheme rules. If the two ever disagreed so that the walk found no excess, the function would return -1 and neither the mark nor the link would appear.

Take a reply of 5,972 plain letters. Today the counter reads "5972 / 5,970", the bar is told that the limit is passed, and the editor shows nothing. With the new code excessStart() gives 5970, the last two letters get a faint red background, and the link appears. Now take 5,969 letters, a thumbs-up emoji with a skin tone, and then "ab". The emoji is one perceived character but four code units, so the start is 5973 and only "ab" is marked. A bare cursor position of 5970 would have landed inside the emoji.

The boundaries follow from overLimit(), which is true only for a count above kLimit. A reply of exactly 5,970 characters is not over, so markExcess() receives false, skips the walk, clears any earlier selection and hides the link. The same path runs when the writer trims back under the limit. Ordinary replies also do not pay for a pass over the text each time sync() runs.

I measure the editor's text and not the draft's, because the positions are applied to the editor's document. toPlainText() replaces paragraph separators with newlines one for one, so an index into that string is also a cursor position. The click handler computes the start again instead of remembering it, so a click always works from the text as it stands at that moment.

A mark alone would not help if it lies outside the visible part, hence the link. It places the cursor at the first excess character, calls centerCursor() so that some of the text on both sides is in view where the document allows it, and returns the focus to the editor so that the writer can start cutting. I considered selecting the whole excess instead, but then a single stray key press would delete it, and the writer may well prefer to shorten an earlier sentence.

The pane's class declaration stays as it is. editor_ remains a QPlainTextEdit pointer, so whoever uses the editor() accessor gets the same type, and sync() casts it to ReplyEdit just as it already casts bar_ to CountBar. The editor creates the link and the pane puts it after the stretch in the counter row. I give the link the height of the row's title, since a taller button would push the editor down the moment the limit is passed. The link is also not an auto-default button, so it does not compete for Return if the pane ever sits in a dialog.

A test should set 5,972 letters, run sync(), and expect one extra selection from 5970 to 5972 and a link that is not hidden. The emoji case should start at 5973. Exactly 5,970 characters should give no selection and a hidden link, as should trimming back from above the limit. Clicking the link should leave the cursor at the start of the excess, and the draft's text should be the same before and after. What remains to be checked by eye is that the counter row still has room for the link at the pane's narrowest width.

@@ -3,8 +3,8 @@
  * then the existing reply, an editor or a short note. The mode is settled once in the constructor
  * and the review's id is copied, so a pane stays tied to the review it was built for. Typed text
  * goes into the board's draft, and sync() brings the draft's state back to the counter, the
- * messages and the buttons. Sending runs from the button through a confirmation dialog to the
- * board, which is told of the outcome either way.
+ * messages and the buttons, and marks the text beyond the limit in the editor. Sending runs from
+ * the button through a confirmation dialog to the board, which is told of the outcome either way.
  */
 #include "boards/ratings/widgets/ReviewDetail.h"
 
@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "boards/ratings/widgets/ReviewPieces.h"
@@ -183,6 +186,60 @@
 // The limit is written out here, while the bar divides by ReplyDraft::kLimit; a changed limit has
 // to be changed in both, and in the sample text that reserves the counter's width.
 QString countText(std::size_t count) { return QString::number(count) + " / 5,970"; }
+
+// The reply's editor, which can mark the text beyond the limit. The mark is an extra selection, so
+// it is drawn over the document and never becomes part of the text or its undo steps.
+class ReplyEdit : public QPlainTextEdit {
+public:
+    // The link is a sibling of the editor, for the pane to place in its counter row.
+    explicit ReplyEdit(QWidget* parent)
+        : QPlainTextEdit(parent), link_(new ActionButton("Show excess", ActionButton::Look::link, true, parent)) {
+        link_->setAutoDefault(false);
+        link_->setToolTip("Moves to the first character beyond the limit");
+        link_->hide();
+        connect(link_, &QPushButton::clicked, this, [this] { showExcess(); });
+    }
+    ActionButton* excessLink() const { return link_; }
+
+    // The text is only measured when the draft is over its limit, so ordinary typing stays cheap.
+    void markExcess(bool over) {
+        const int start = over ? excessStart() : -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (start >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(start);
+            mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(faded(Theme::of(this).bad, 0.25));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        link_->setVisible(start >= 0);
+    }
+
+private:
+    // The cursor position after kLimit user-perceived characters, or -1 when the text fits. An
+    // emoji can take several positions, so the limit itself is not a position.
+    int excessStart() const {
+        const QString text = toPlainText();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (std::size_t i = 0; i < ReplyDraft::kLimit; ++i)
+            if (finder.toNextBoundary() < 0) return -1;
+        const int start = int(finder.position());
+        return start < text.size() ? start : -1;
+    }
+    void showExcess() {
+        const int start = excessStart();
+        if (start < 0) return;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(start);
+        setTextCursor(cursor);
+        centerCursor();
+        setFocus();
+    }
+
+    ActionButton* link_;
+};
 
 }  // namespace
 
@@ -331,7 +388,11 @@
     counterRow->addStretch(1);
     column->addLayout(counterRow);
 
-    editor_ = new QPlainTextEdit(this);
+    auto* edit = new ReplyEdit(this);
+    editor_ = edit;
+    // As high as the row's title, so the editor does not move when the link appears.
+    edit->excessLink()->setFixedHeight(title->sizeHint().height());
+    counterRow->addWidget(edit->excessLink());
     editor_->setFont(Theme::asBody());
     editor_->setMinimumHeight(130);
     editor_->setFrameShape(QFrame::NoFrame);
@@ -416,8 +477,8 @@
     box->open();
 }
 
-// Reads everything from the draft and never writes to it, so it can be called after any change. A
-// draft for another review is ignored, and the pane keeps what it last showed.
+// Reads the draft and never writes to it, so it can be called after any change. A draft for
+// another review is ignored, and the pane keeps what it last showed.
 void ReviewDetail::sync() {
     if (mode_ != Mode::editor) return;
     ReplyDraft* draft = board_.draft();
@@ -426,6 +487,9 @@
     // The cast holds because buildEditor() is the only place that sets bar_, and it stores a
     // CountBar. With a limit of 5,970, a count of 2,985 gives the fraction 0.5.
     static_cast<CountBar*>(bar_)->set(double(draft->count()) / double(ReplyDraft::kLimit), draft->overLimit());
+    // Likewise, buildEditor() always stores a ReplyEdit. It finds the excess in its own text,
+    // since the mark's positions apply to that.
+    static_cast<ReplyEdit*>(editor_)->markExcess(draft->overLimit());
     // The stored error is turned into readable wording before it is shown. Without an error the
     // line is emptied as well as hidden, so no old message remains.
     const std::string raw = draft->error().value_or(QString()).toStdString();
